The machine benchmark prints its speed figures whatever happened during the run. The ROM image is built without checking that the program's bytes fit inside it and do not overlap. The emulated time is assumed from the number of refill calls, so a machine that stalls, or a program that crashes, can look fast. I want the benchmark to exit with status 1 and a message on stderr, without printing figures, when the program's layout is wrong, when a round did not do its full work, or when its time cannot be measured. Healthy runs should print what they print today.

This benchmark divides work by time, and at present it only measures the time and counts the frames. In `main`, the loop calls `refill_speaker_buffer` `BUFFERS` times, takes the elapsed seconds, and later computes `emulated` from `BUFFERS` itself. Nothing asks the machine whether those calls produced anything. The figure is therefore right only while every call really refills a buffer and the program in the ROM is really running.

The first assumption is weaker than it looks. The run loop's contract is that `refill_speaker_buffer` refills at most one buffer per call, so a call may legitimately do nothing when no buffer is free. Here the audio device hands every buffer back inside `write`, which should keep one free at all times. If a change to the stream or to the completion callback breaks that, most calls return at once and the benchmark reports a spectacular improvement instead of a failure.

A concrete case shows it. The stream has five buffers of 1,024 samples. Suppose they stop coming back: five calls do work, the rest return immediately, and 5,120 samples exist. The present lines still credit the round with `BUFFERS` times 1,024 samples and divide that by a tiny duration. With the new lines the round reports 5,120 samples against the expected total, and the program exits with status 1 before any figure is printed.

I count samples in `InstantAudioDevice::write`, because that is where the machine delivers its work, and samples are the unit that defines an emulated second. `header.length` is the sample count, since the format is 8-bit mono. The alternative is to look at `free_buffers` or `next_buffer` in the speaker stream after the loop, but those describe the state of a ring and not how much passed through it. The count is taken as a difference around the timed loop, so anything written while the stream opens is not credited to the round.

The second assumption is that the program is alive. A processor that has run off into unplaced bytes still consumes cycles, so it still fills buffers and the frames still arrive. The sample count alone cannot notice that. The program's description says it writes the speaker bit in its loop, and each sample reflects that bit, so a healthy program leaves a buffer with more than one level in it. A crashed one most likely leaves a flat buffer.

I look only at the last buffer of a round. The first may well be flat, because the program sets up its page and character set before it enters the loop, and requiring movement in every buffer would turn that into a false alarm. The last buffer also gives the strongest answer: if the speaker still moves there, the program has survived to the end. I compare samples with the first one in the buffer and do not test for particular levels, so the check does not depend on how loud the speaker is.

Where this inspection happens matters, because it must not cost time inside the measurement. Scanning 1,024 bytes in every `write` would be charged to the machine. The device therefore only adds to a counter and stores a pointer to the header, and the scan runs once after the clock has been read. The header and its data belong to the `Machine`, which is still alive at that point in `run_round`, so the pointer is valid.

Frames are the other printed figure, and zero frames would currently come out as a plausible-looking zero rate. I treat a round with no presented frame as a failure. I do not demand an exact number, because that would tie the benchmark to the scanline timing, which is not its business. I do compare rounds with each other, though. Each starts from a fresh machine with the same ROM, so each should present the same number of frames, and a best-of figure means little if the rounds did different work.

The time itself has an edge case too. If the clock does not advance across a round, the present code divides by zero and prints an infinite speed. That is unlikely with ten emulated seconds per round, but a stalled machine on a coarse clock could get there. Checking that the seconds are positive costs one comparison and closes it.

The layout of the ROM is the remaining gap, and it comes before any round. `assemble_rom` checks `result.ok()` and then calls `build_image`, which returns only bytes: it has no way to say that two segments claim the same address or that bytes lie outside the range. If someone extends the program until it reaches a later `ORG` at `>FFFA`, say, the assembly succeeds and one of the two pieces is damaged. The benchmark then times whatever the processor makes of it.

The assembler library already offers `find_overlaps` and `find_bytes_outside`, and both return the same `Diagnostic` values as the assembly errors. I use those and do not compare addresses by hand, and print all three lists through one small helper. In the overlap example the present lines print nothing and carry on; the new ones print an error with its source position, `assemble_rom` returns an empty vector, and the existing `rom.empty()` test in `main` ends the program. Both layout checks run before returning, so a person fixing the program sees both kinds of fault at once. The image range becomes a named constant, so the check and the build cannot disagree.

`start_machine` gets one more check, because the sample counter lives in the device. If the machine never asks the host for a device, there is nothing to count and the pointer is null, so it reports that and returns `nullptr` like its other failure. The body of the timing loop moves into `run_round`, which keeps the setup, the timed part and the verification together and leaves `main` to choose the best round. The timed region is still exactly the refill loop.

Messages go to stderr and the exit status is 1, as for the failures the file already handles, so a script reading stdout gets figures or nothing. `check_round` reports every fault it finds instead of stopping at the first, because a stalled machine often fails several ways and the combination helps. For a healthy run the two output lines keep their format and the arithmetic is equivalent: `EMULATED_SAMPLES` is the same product that was written out before.

To confirm the behaviour, a normal run should still print both lines and exit with 0. Then it is worth breaking things by hand: a device that drops the `done_` call should fail on the sample count, a program that jumps to itself should fail on the still speaker bit, and an `ORG` below `>F800` or on top of existing code should fail before any machine starts. I expect the present program to pass each check, since it is described as looping forever over the speaker bit, but that first normal run is what settles it.

@@ -10,6 +10,13 @@
 // over register arithmetic, RAM reads and writes, a subroutine call, port
 // writes (the speaker bit) and a row of 40 cells written into video memory
 // through P46, with timer 1 interrupting.
+//
+// Figures are printed only for a run that did this work.  A program whose
+// bytes overlap or fall outside the ROM, a round that hands over the wrong
+// number of samples, presents no frame, ends with the speaker bit still or
+// takes no measurable time, and rounds that present different numbers of
+// frames end the benchmark with a message and exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,11 @@
 // Buffers of 1,024 samples that make up the emulated seconds.
 constexpr int32_t BUFFERS =
     EMULATED_SECONDS * SPEAKER_SAMPLE_RATE / SPEAKER_BUFFER_SAMPLES;
+// The speaker samples a round has to hand over.
+constexpr int64_t EMULATED_SAMPLES = static_cast<int64_t>(BUFFERS) * SPEAKER_BUFFER_SAMPLES;
+
+// Where the model 0 internal ROM sits; the program has to fit inside it.
+constexpr tms7::ImageRange ROM_RANGE{0xF800, MODEL0_INTERNAL_ROM_SIZE};
 
 constexpr const char* PROGRAM = R"(
 REGPORT EQU P45
@@ -144,11 +156,17 @@
     return 0;
   }
   int32_t write(AudioBufferHeader& header) override {
+    samples += header.length;
+    last_buffer = &header;
     done_(this, WOM_DONE, instance_, &header);
     return 0;
   }
   int32_t reset() override { return 0; }
   std::string error_text(int32_t) override { return {}; }
+  // What the machine has handed over so far.  The header is the machine's
+  // own, looked at after the timed part so that the check costs it nothing.
+  int64_t samples = 0;
+  const AudioBufferHeader* last_buffer = nullptr;
 
  private:
   AudioDoneCallback done_;
@@ -169,23 +187,33 @@
   void present_frame(const uint8_t*, int32_t&, int32_t&) override { ++frames; }
   void size_window(int32_t, int32_t) override {}
   std::string start_directory() override { return "./"; }
+  // Null until the machine has opened its speaker stream.
+  const InstantAudioDevice* device() const { return device_.get(); }
   int64_t frames = 0;
 
  private:
   std::unique_ptr<InstantAudioDevice> device_;
 };
 
+// Prints the errors; returns whether there were any.
+bool report_errors(const std::vector<tms7::Diagnostic>& errors) {
+  for (const tms7::Diagnostic& error : errors) {
+    std::fprintf(stderr, "%s\n", tms7::format_diagnostic(error).c_str());
+  }
+  return !errors.empty();
+}
+
+// The program as a ROM image; empty, with the reasons printed, when it does
+// not assemble or its bytes do not fit the ROM.
 std::vector<uint8_t> assemble_rom() {
   const tms7::AssemblyResult result =
       tms7::assemble({"bench_machine.asm", PROGRAM}, tms7::file_include_resolver({}));
-  if (!result.ok()) {
-    for (const tms7::Diagnostic& error : result.errors) {
-      std::fprintf(stderr, "%s\n", tms7::format_diagnostic(error).c_str());
-    }
-    return {};
-  }
-  return tms7::build_image(result.segments, tms7::ImageRange{0xF800, MODEL0_INTERNAL_ROM_SIZE},
-                           0xFF);
+  if (report_errors(result.errors)) return {};
+  // build_image has no way to report either of these.
+  const bool overlaps = report_errors(tms7::find_overlaps(result.segments));
+  const bool outside = report_errors(tms7::find_bytes_outside(result.segments, {ROM_RANGE}));
+  if (overlaps || outside) return {};
+  return tms7::build_image(result.segments, ROM_RANGE, 0xFF);
 }
 
 std::unique_ptr<Machine> start_machine(BenchHost& host, const std::vector<uint8_t>& rom) {
@@ -201,7 +229,64 @@
   select_model(*m);
   reset_machine(*m);
   open_speaker_stream(*m);
+  if (host.device() == nullptr) {
+    std::fprintf(stderr, "machine: the speaker stream opened no audio device\n");
+    return nullptr;
+  }
   return m;
+}
+
+struct RoundResult {
+  double seconds = 0;
+  int64_t frames = 0;
+};
+
+// Whether the speaker bit changes within a buffer.
+bool speaker_moves(const AudioBufferHeader& buffer) {
+  return std::any_of(buffer.data, buffer.data + buffer.length,
+                     [&buffer](uint8_t sample) { return sample != buffer.data[0]; });
+}
+
+// Whether a round did the work its time stands for; prints what is wrong.
+// The program's loop toggles the speaker bit all the time, so a last buffer
+// of one level means that it no longer runs.
+bool check_round(const RoundResult& result, int64_t samples,
+                 const AudioBufferHeader* last_buffer) {
+  bool good = true;
+  if (samples != EMULATED_SAMPLES) {
+    std::fprintf(stderr, "machine: a round handed over %lld speaker samples instead of %lld\n",
+                 static_cast<long long>(samples), static_cast<long long>(EMULATED_SAMPLES));
+    good = false;
+  }
+  if (result.frames == 0) {
+    std::fprintf(stderr, "machine: a round presented no frame\n");
+    good = false;
+  }
+  if (last_buffer == nullptr || !speaker_moves(*last_buffer)) {
+    std::fprintf(stderr, "machine: the speaker bit is still at the end of a round\n");
+    good = false;
+  }
+  if (result.seconds <= 0) {
+    std::fprintf(stderr, "machine: a round took no measurable time\n");
+    good = false;
+  }
+  return good;
+}
+
+// Runs one round on a fresh machine.  Returns false, with the reason
+// printed, when the round cannot be counted.
+bool run_round(const std::vector<uint8_t>& rom, RoundResult& result) {
+  BenchHost host;
+  const auto m = start_machine(host, rom);
+  if (m == nullptr) return false;
+  const int64_t samples_before = host.device()->samples;
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t buffer = 0; buffer < BUFFERS; ++buffer) refill_speaker_buffer(*m);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.frames = host.frames;
+  return check_round(result, host.device()->samples - samples_before,
+                     host.device()->last_buffer);
 }
 
 }  // namespace
@@ -212,20 +297,18 @@
   double best_seconds = 1e30;
   int64_t frames = 0;
   for (int32_t round = 0; round < ROUNDS; ++round) {
-    BenchHost host;
-    auto m = start_machine(host, rom);
-    if (m == nullptr) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t buffer = 0; buffer < BUFFERS; ++buffer) refill_speaker_buffer(*m);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best_seconds) {
-      best_seconds = seconds;
-      frames = host.frames;
+    RoundResult result;
+    if (!run_round(rom, result)) return 1;
+    // The best round speaks for all of them only if they did the same work.
+    if (round > 0 && result.frames != frames) {
+      std::fprintf(stderr, "machine: one round presented %lld frames, the next %lld\n",
+                   static_cast<long long>(frames), static_cast<long long>(result.frames));
+      return 1;
     }
-  }
-  const double emulated =
-      static_cast<double>(BUFFERS) * SPEAKER_BUFFER_SAMPLES / SPEAKER_SAMPLE_RATE;
+    frames = result.frames;
+    best_seconds = std::min(best_seconds, result.seconds);
+  }
+  const double emulated = static_cast<double>(EMULATED_SAMPLES) / SPEAKER_SAMPLE_RATE;
   std::printf("machine: %.1f x real time (emulated seconds per wall-clock second, best of %d)\n",
               emulated / best_seconds, ROUNDS);
   std::printf("machine: %.0f frames rendered and presented per wall-clock second\n",
